The VIA search widget is meant to keep its own entries once a layer is loaded, but no test changes a layer afterwards. Cover this: searching must still find the loaded VIAs after the layer loses them, and loading the layer again must empty the list.

The header of ViaSearchWidget promises that setLayer is the one place where the layer is read and that the widget keeps its own entries. The neighbouring pasteButton test loads a const ProjectImage, so the layer cannot change between loading and searching. A widget that kept the pointer and read the VIAs again on each query would pass that test just as well. In the program, such a widget could show entries that no longer match what was loaded, or read a layer that has already been destroyed.

I want a test with a non-const layer that is loaded and then emptied with setVias. Emptying it separates the two behaviours more clearly than editing one comment would, because a widget that reads the layer late has nothing left to find. Destroying the layer instead would also exercise the promise, but a failure would then be undefined behaviour rather than a clean mismatch. Keeping the object alive also lets the same test load it a second time.

With the three VIAs of layerWithVias loaded and the layer then emptied, the query "link_7" should give two results, the count text "Найдено VIA: 2 из 3." and selected index 1. The total of 3 matters here, since it shows that the count comes from the kept entries too. The present tests never put this sequence to the widget, so a late read would go unnoticed. After the second setLayer call the list should have 0 items and be disabled, and selectedViaIndex should return -1. This second half pins down that the kept entries are replaced on loading, not merely added to.

I leave the number of selectionChanged signals out, because this test is about where the entries come from. The function has to be declared among the private slots, or Qt Test does not run it. The widget itself needs no change, as its header already describes this behaviour.

@@ -81,6 +81,7 @@
     void searching_data();
     void searching();
     void choiceKeptWhileItMatches();
+    void changedLayerNeedsReload();
     void pasteButton();
     void toolTipsShowPlainText();
     void copyableLineEdit();
@@ -259,6 +260,24 @@
     // Clearing the query brings all entries back but not the earlier choice: index 1 still matches
     // and is kept.
     QCOMPARE(widget.selectedViaIndex(), 1);
+}
+
+void TestViaSearchWidget::changedLayerNeedsReload() {
+    ViaSearchWidget widget;
+    ProjectImage layer = layerWithVias();
+    widget.setLayer(&layer);
+    // The widget searches the entries it made while loading, so emptying the layer afterwards takes
+    // nothing away from the results or from the total of 3.
+    layer.setVias({});
+    widget.searchField()->setText(QStringLiteral("link_7"));
+    QCOMPARE(widget.resultList()->count(), 2);
+    QCOMPARE(widget.countLabel()->text(), QStringLiteral("Найдено VIA: 2 из 3."));
+    QCOMPARE(widget.selectedViaIndex(), 1);
+    // Only loading the layer again replaces the old entries, here with none.
+    widget.setLayer(&layer);
+    QCOMPARE(widget.resultList()->count(), 0);
+    QVERIFY(!widget.resultList()->isEnabled());
+    QCOMPARE(widget.selectedViaIndex(), -1);
 }
 
 void TestViaSearchWidget::pasteButton() {
